The rename sync tests record which directories `renameOver` syncs, but not whether the rename has already happened by then. A sync made too early protects nothing, yet it looks the same in the record. Make a directory sync that precedes the rename fail these tests.

The SIGSYS handler resolves the descriptor of the caught `fsync` through `/proc/self/fd/` and writes the resulting path, plus a newline, to `reportFd`. `renameInChild` collects those lines in `synced`. The record therefore says which directory is synced and in what sequence, but nothing about the state of the directory at that moment. The contract of `renameOver` is that the directory is forced to the disk after the rename, because a sync made before it leaves the new entry unprotected against a crash. That ordering is the part the record cannot show.

Take `robot.$$$` renamed over `robot.cfg` in a scratch directory `/tmp/x`. If an implementation synced first and renamed afterwards, `synced` would be `/tmp/x` and a newline, exactly as for the correct order. With the new lines, the handler finds `robot.$$$` still present and the record becomes `before the rename: /tmp/x` and a newline. For the correct order the old name is already gone, so the record stays `/tmp/x` and a newline. The cases probably compare `synced` with exact text, so each of them would then check the order without a new expectation; that still has to be checked.

The handler is the right place, because only there is the directory seen at the moment of the sync; a look after the child ends sees the same final state in both orders. Catching the rename call as well would mean filtering several system calls and performing the rename on the program's behalf. Testing for the old name with `access` is much simpler, and `access` is async-signal-safe. I test the old name rather than the new one because the file being replaced exists before the rename too.

The old host path has to be ready before the filter is in place, since building a `std::string` in the handler is not safe. The string lives in the child's lambda, so its pointer stays valid throughout `renameOver`. The prefix and the path share one buffer, so the room given to `readlink` must shrink by the prefix length, with one byte kept for the newline. When the source file does not exist, `access` fails and no prefix appears. A rename through a symbolic link also removes the old name, so both directory syncs should stay unmarked.

@@ -32,6 +32,9 @@
 // errno each caught fsync is to fail with (0: it succeeds).
 int reportFd = -1;
 int fsyncErrno = 0;
+// The host path of the name the rename takes away: while it is still there,
+// the rename has not happened.
+const char* oldName = "";
 
 void Append(char* out, size_t& n, size_t cap, const char* s)
 {
@@ -61,10 +64,13 @@
     while (d > 0 && n < sizeof proc - 1) proc[n++] = digits[--d];
     proc[n] = 0;
     char line[4096];
-    ssize_t len = readlink(proc, line, sizeof line - 1);
-    if (len < 0) len = 0;
-    line[len++] = '\n';
-    if (::write(reportFd, line, static_cast<size_t>(len)) < 0) {
+    size_t used = 0;
+    // A sync that comes too early is marked, so that no expected text matches.
+    if (::access(oldName, F_OK) == 0) Append(line, used, sizeof line - 1, "before the rename: ");
+    ssize_t len = readlink(proc, line + used, sizeof line - 1 - used);
+    if (len > 0) used += static_cast<size_t>(len);
+    line[used++] = '\n';
+    if (::write(reportFd, line, used) < 0) {
     }
     long result = fsyncErrno ? -fsyncErrno : 0;
 #if defined(__x86_64__)
@@ -97,7 +103,8 @@
 class PlatformRenameSync : public ScratchTest {
 protected:
     // renameOver in a child with fsync caught; its DOS code (or 100 when
-    // seccomp is missing), and the synced paths one a line in `synced`.
+    // seccomp is missing), and the synced paths one a line in `synced`, with
+    // "before the rename: " ahead of a path synced while `from` was there.
     int renameInChild(const std::string& from, const std::string& to, int failWith, std::string* synced)
     {
         int fds[2];
@@ -106,6 +113,8 @@
             ::close(fds[0]);
             reportFd = fds[1];
             fsyncErrno = failWith;
+            const std::string oldPath = at(from);
+            oldName = oldPath.c_str();
             if (CatchFsync() != 0) return 100;
             dos::PosixPlatform real;
             return real.renameOver(dosAt(from), dosAt(to));
